The filter placeholder test works out each document's expected number of placeholders from its position in the list, far from where the document is produced. Reordering or adding a document breaks the expectations silently. State each expected count beside its document, keeping the checks unchanged.

The loop over protocols 1 to 7 pushes three documents per version into `documents`: a record, a record set and a cursor. The expected placeholder counts appear only in the last loop of the test, as `i % 3 == 0 ? "2" : "4"`. That expression is right only while there are exactly three documents per version and the record comes first, and a comment in the loop has to warn the reader about this. The three `push_back` calls also repeat the same `JsonOf` wrapping.

I want the call that produces a document to state its count as well. A local lambda, `add_document`, takes the write, the version and the count, and appends to `documents` and `expected_counts` together, so the two vectors cannot drift apart. Naming the constant 3 would be smaller, but the expectation would still depend on the order of the calls. The lambda takes the write as `const auto&`, so `JsonOf` still receives a closure, as it does now. The counts stay strings because `parsed` holds the lines printed by the Python script.

For index 3, which is the record at protocol 2, the present expression gives 3 % 3 == 0 and so "2". With the new code, `expected_counts[3]` is the "2" passed with that same record. For index 5, the cursor at protocol 2, both ways give "4". The difference shows if someone adds a second record set as a fourth document per version. At protocol 1 it lands at index 3, where the present expression expects "2" although two rows of two secrets give 4. With the new code, the author writes "4" in the call itself.

The documents, their order and the text passed to Python stay the same, so the 21 comparisons have the same expected values. The `ASSERT_EQ` on the sizes has to stay in front of the last loop, because it stops the test when the script prints too few or too many lines, and it also keeps the index into `expected_counts` within bounds. The explanation of 2 and 4 moves to the calls, where those numbers now stand. No new test is needed, since the existing comparisons already pin down every count.

@@ -559,16 +559,19 @@
   }
   const FieldWriteFilter filter{&WriterHideSecret, nullptr};
   std::vector<std::string> documents;
+  std::vector<std::string> expected_counts;  // the placeholders in the document of the same index
+  const auto add_document = [&](const auto& write, int version, const char* count) {
+    documents.push_back(JsonOf(write, version));
+    expected_counts.push_back(count);
+  };
   for (int version = 1; version <= 7; ++version) {
-    // Three documents are added per protocol, in the order record, record set, cursor. The counts
-    // at the end depend on this order through i % 3.
-    documents.push_back(JsonOf([&](IObjectWriter& w) {
-      SerializeRecordFiltered(w, set.GetRow(0), &filter);
-    }, version));
-    documents.push_back(JsonOf([&](IObjectWriter& w) { SerializeRecordSetFiltered(w, set, &filter); },
-                               version));
-    documents.push_back(JsonOf([&](IObjectWriter& w) { SerializeCursor(w, set.NewCursor(), &filter); },
-                               version));
+    // A record: its own secret and its inner record's; a set and a cursor: two rows of two.
+    add_document([&](IObjectWriter& w) { SerializeRecordFiltered(w, set.GetRow(0), &filter); },
+                 version, "2");
+    add_document([&](IObjectWriter& w) { SerializeRecordSetFiltered(w, set, &filter); },
+                 version, "4");
+    add_document([&](IObjectWriter& w) { SerializeCursor(w, set.NewCursor(), &filter); },
+                 version, "4");
   }
   for (const std::string& document : documents) {
     EXPECT_EQ(document.find("hidden"), std::string::npos) << document;
@@ -582,8 +585,7 @@
       "  print(json.dumps(json.loads(line)).count('***'))\n",
       documents);
   ASSERT_EQ(parsed.size(), documents.size());
-  // A record: its own secret and its inner record's; a set and a cursor: two rows of two.
-  for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], i % 3 == 0 ? "2" : "4") << i;
+  for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], expected_counts[i]) << i;
 }
 
 }  // namespace
